Converting an in-range floating value to an integer, and comparing two integer Numbers, both do the work for rare cases before reaching the common answer. Lookups and conversions repeat these operations often, so ordinary values should take a shorter path, with every result unchanged.

truncateToInt64 asks about the exceptional inputs first. A value such as 3.7 goes through std::isnan, then the upper clamp test, then the lower one, and only then reaches the cast. In operator==, two integer kinds each get a sign flag built from kind_ and integer_ before the bits are compared, although different bits alone already make the pair unequal. Searching an array of values with std::find, as LWValueIsInArray does, probably lands in this comparison once per numeric element, and most of those elements do not match.

For the conversion I test the valid range first, from -2^63 inclusive to 2^63 exclusive, and cast straight away when the value lies inside. NaN fails both comparisons, so it needs no check of its own on that path. Only values outside the range go on to std::isnan and the choice between maximum and minimum. For equality I compare integer_ first and return false on a difference. Keeping a double copy of each integer would also shorten mixed comparisons, but it would change what real_ means, so I leave the floating path alone.

When the bits are equal, the kinds matter only if integer_ is negative as stored, because then a UInt64 reads it as a large positive number. The two are equal if both are UInt64 or neither is. So int64(-1) against uint64(2^64-1) is false today and stays false, while int32(5) against uint64(5) stays true. int32(5) against int32(6) is also still false, but it is now settled by the first comparison, without any sign flag.

In the conversion, 3.7 gives 3 before and after, now with two comparisons and no NaN check. Exactly -2^63 used to be clamped to the minimum, and the cast now gives that same value. Tests should pin down NaN, both infinities, 2^63, -2^63 and a negative fraction, along with the signed and unsigned pairs above in both operand orders. The gain itself should be measured, since an optimiser may already merge some of these checks.

@@ -14,15 +14,14 @@
 // Truncation toward zero that stays defined for every double: NaN gives 0 and values
 // beyond the range saturate.
 std::int64_t truncateToInt64(double value) {
+    // 9223372036854775808.0 is 2^63, the first double above the int64 maximum. NaN fails both
+    // comparisons, so this one range test settles every value that fits.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
+        return static_cast<std::int64_t>(value);
     if (std::isnan(value))
         return 0;
-    // 9223372036854775808.0 is 2^63, the first double above the int64 maximum, so values from
-    // there up clamp to the maximum.
-    if (value >= 9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+    return value > 0 ? std::numeric_limits<std::int64_t>::max()
+                     : std::numeric_limits<std::int64_t>::min();
 }
 
 } // namespace
@@ -90,13 +89,13 @@
 }
 
 bool Number::operator==(const Number& other) const {
-    // Integers compare their bits plus a sign flag: int64(-1) and uint64(2^64-1) have the same
-    // bits but only one is negative, so they are unequal. Any mix with a floating kind compares as
-    // doubles.
+    // Integers with different bits are unequal whatever their kinds. With the same bits the kinds
+    // matter only when the top bit is set: int64(-1) and uint64(2^64-1) share their bits but only
+    // one is negative, so they are unequal. Any mix with a floating kind compares as doubles.
     if (isInteger() && other.isInteger()) {
-        const bool negative = kind_ != Kind::UInt64 && integer_ < 0;
-        const bool otherNegative = other.kind_ != Kind::UInt64 && other.integer_ < 0;
-        return negative == otherNegative && integer_ == other.integer_;
+        if (integer_ != other.integer_)
+            return false;
+        return integer_ >= 0 || (kind_ == Kind::UInt64) == (other.kind_ == Kind::UInt64);
     }
     return doubleValue() == other.doubleValue();
 }
